When a speed camera is coming up and its limit is lower than the road's, the driver gets no sign of driving too fast for it: the camera warning looks the same at any speed. While the camera warning shows, the warning and the distance to the camera should both be marked as above normal if the current speed exceeds the camera's limit, judged with the user's speed margin.

Today the only speed check here is on `kVelocidad`: its `aviso` becomes 1 when `TUnidades::ExcesoVelocidadBase` finds `e.velocidad` over `e.limite`, the limit of the stretch being driven. The camera part fills `kDistCamara` and, when `e.distCamara` is at most `kAvisoCamara` (500 m), `kCamara` with a distance and a bitmap. Neither gets a warning, although `c`, the camera ahead, has a limit of its own. The case that goes unmarked is a camera whose limit is lower than that of the stretch before it, and there the driver most needs to slow down.

`TValCampo` already has a place for this: an `aviso` of 1 means above the normal range, and pages show it light red. So no new field is needed, only the right value in two existing ones. I want the same rule as for the speed, including the margin from `limiteAlertaVelocidad`, because a second definition of "too fast" could contradict the first. The margin is currently read inside the block that fills `kVelocidad`, so I move it out and put the comparison in a small lambda, `excede`, that takes the limit. The speed calls it with `e.limite` and the camera with `c.limite`. The speed field's result stays the same, since the arguments and the test against zero do not change.

I considered marking `kVelocidad` itself when the camera's limit is exceeded. That would make the speed look wrong on a stretch where it is still legal, and it would change a field that controls compare with the stretch limit. Marking the camera fields says what the speed is too high for.

Take a drive at 80 km/h on a stretch limited to 80, with a margin of zero and a camera limited to 50 that lies 400 m ahead. Now `kVelocidad`, `kDistCamara` and `kCamara` all have `aviso` 0. With the new lines `kVelocidad` keeps 0 and the two camera fields get 1. With the same camera 600 m ahead, `kCamara` is still an empty value and `kDistCamara` has `aviso` 0, because I tie the mark to the same 500 m as the warning. Without that bound, the distance would turn red for a camera the driver is not yet being warned about. Once the drive slows to 50, both marks clear at the next update.

A test should pin down those three situations, and also a camera at exactly 500 m, which counts as near because the comparison is `<=`. It should also set a margin large enough to cover the excess and expect 0. A camera with a limit of zero still has to be checked: what `ExcesoVelocidadBase` answers for it is decided in that function, and I leave the decision there. The numbers, texts and bitmap of both camera fields stay as they are, so a control that reads only those sees no difference.

@@ -371,15 +371,19 @@
     return;
   }
   motor_.SetPosicionActual(e.punto, true);
+  // Too fast by the one rule (TUnidades::ExcesoVelocidad, with the speed settings' margin):
+  // the warning of a value for a limit, the stretch's or a camera's.
+  const double margen = motor_.Config().limiteAlertaVelocidad.GetValor();
+  auto excede = [&](double limite) -> int32_t {
+    return TUnidades::ExcesoVelocidadBase(e.velocidad, limite, margen) > 0 ? 1 : 0;
+  };
   {
-    // Too fast by the one rule (TUnidades::ExcesoVelocidad, with the speed settings' margin);
-    // the number is the whole one the text shows, so a control comparing it with the limit
+    // The number is the whole one the text shows, so a control comparing it with the limit
     // sees what the user sees.
-    const double margen = motor_.Config().limiteAlertaVelocidad.GetValor();
     TValCampo v;
     FormateaValorCampo(kMagVelocidad, e.velocidad, v);
     v.numero = std::nearbyint(v.numero);
-    v.aviso = TUnidades::ExcesoVelocidadBase(e.velocidad, e.limite, margen) > 0 ? 1 : 0;
+    v.aviso = excede(e.limite);
     val.SetVivo(kVelocidad, v);
   }
   fija(kRumbo, kMagAngulo, e.rumbo);
@@ -428,16 +432,22 @@
     texto(kCarriles, g.carriles);
   }
   // Speed cameras: the distance to the next one ahead (negative: none); the warning (in the
-  // manoeuvre form) only within 500 m; the radar bar's values.
+  // manoeuvre form) only within 500 m, where both are marked while the drive is too fast for
+  // the camera's own limit; the radar bar's values.
   const std::vector<TCamaraSim>& cam = sim_.Recorrido().camaras;
   if (e.camara >= 0) {
     const TCamaraSim& c = cam[static_cast<size_t>(e.camara)];
-    fija(kDistCamara, kMagDistancia, e.distCamara);
+    // The camera's limit may be lower than the stretch's: the speed can be right for the
+    // road here and still too high for the camera.
+    const bool cerca = e.distCamara <= kAvisoCamara;
+    const int32_t aviso = cerca ? excede(c.limite) : 0;
+    fija(kDistCamara, kMagDistancia, e.distCamara, aviso);
     TValCampo w;
-    if (e.distCamara <= kAvisoCamara) {
+    if (cerca) {
       FormateaValorCampo(kMagDistancia, e.distCamara, w);
       w.numero = e.distCamara > 1 ? e.distCamara : 1;
       w.bitmap = TBitmapsMotor::Global().Get("camara");
+      w.aviso = aviso;
     }
     val.SetVivo(kCamara, w);
     radarBar.actual = e.velocidad;
